The soak run does not treat a stay on a screen as one stay. A story level's limit starts again each time the pause closes, so a level that never ends is not reported as stuck while pauses keep interrupting it. The summary is off too: coming back from the pause counts the screen beneath as entered again, and the hub is counted twice when the end of the story begins in the same frame. We want a level held to its limit over its whole play time, pauses excluded, and both cases counted once.

The soak run has two jobs here: it fails when a screen is held past its limit, and it reports how many screens were entered. Both depend on knowing when a stay begins. In the present code soakFrame takes any difference between key and soak.state as the start of a new stay, and the pause is a state of its own, so opening and closing it looks like leaving the level and entering it again.

The limit suffers first. The check compares here with screen.limit(game), and here is now - soak.enteredAt. enterState receives now and probably stores it in enteredAt on every call, so here measures the time since the last resume rather than the time since the level started. The limit for STATE_STORY_LEVEL is 150 * kSecond, and the comment beside it says that this covers the dialogues, a minute of play and the pauses. That is not what gets measured once a pause has closed.

Take a level that never finishes and is paused after every 20 * kSecond of play. Under the present lines here climbs to about 20 * kSecond, the pause opens, and here starts from 0 when the level returns. It never exceeds 150 * kSecond, so soak.failure stays empty for as long as the pattern lasts. Under the new lines the value compared is the accumulated play time, which passes 150 * kSecond during the eighth stretch of play. The failure is then set with the same wording as before, giving the level's play time as the number of frames.

SoakRun already has the right measure: levelPlayed, the frames of the level outside the pause. The new stayLength function returns it for STATE_STORY_LEVEL and returns here for any other key. For a level that is never paused the two values should agree, because both start at 0 when the level starts and both advance once a frame, so an uninterrupted level should get the same allowance as today. The comment on the level's limit has to change as well, because pauses are no longer part of the 150 seconds.

I considered moving enteredAt back on resume so that here itself would carry on. That is shorter, but enteredAt would then no longer be the frame at which the screen was entered, and here is also passed to randomInput and to the nudges. Choosing the measure only at the limit check leaves those uses alone. Raising the limit would not help either, since the clock would still restart with each resume.

Once the limit depends on levelPlayed, its reset matters more. Today levelPlayed is reset only when the level is entered from STATE_STORY_SELECT, and quitting only there and on entering the story selection or the hub. If a level were ever reached by another road, it would inherit the play time of the previous one and could be reported as stuck too early. I therefore reset both for any entry into a level that is not a return from the pause. picksThisVisit and the check for an empty slot keep their condition on the story selection, because they describe a choice made there.

The second symptom is in the counts. After a pause, enterState reaches ++soak.visits and then ++soak.screens[name], so a level paused four times and resumed four times is counted as five entries under its name. The new condition returns before the counters when the previous state is STATE_PAUSE and the new key equals game.stateBeforePause. The same level then counts once, while each pause still counts as an entry of the pause. A round that is paused and resumed gets the same treatment.

Comparing with stateBeforePause is better than testing only that the previous state was the pause. Quitting a level also leaves the pause, but it leads to a different screen, probably the story selection or the hub, and that is a genuine entry which must be counted. I expect the resume to go back to the state held in stateBeforePause, as the name says; that is worth confirming in the pause code.

The third symptom comes from soakFrame calling enterState from two separate places. When a level gives way to the hub and endGameRunning goes from 0 to 1 in the same frame, the first block sees a new key and the second sees a new value of inEnd. visits goes up by 2 and the hub's count by 2 for a single arrival. Under the new lines one condition covers both changes, so each goes up by 1, and kEndOfStory still goes up by 1.

The end of the story must still begin and end a stay when the state does not change. If the hub remains on the screen and endGameRunning returns to 0, key equals soak.state but endTurned is true, so enterState runs and the hub gets its own limit from that frame. This is what the old comment asked for, and I keep that intention in the new one. Handling the change before the shop block should make no difference to the shop, since the end of the story plays in the hub.

The number of draws from the random generator is not affected, because randomInput is still called once a frame with the same here. What a reader of the output will notice is lower counts in the summary and a possible failure where a broken level used to go unreported. The check for missing screens should give the same answer, since a first entry is still recorded. Rounds and the remaining screens keep here as their measure: SoakRun holds no play time for them, and I do not want to give levelPlayed a second meaning.

A test should pin down three things. A level whose play time passes 150 * kSecond across several pauses must set failure, while long pauses with less play than that must not. A pause followed by a resume must raise visits by 1, for the pause itself, and leave the level's own count alone. Finally, a frame in which both the state and endGameRunning change must add one hub entry and one end-of-story entry.

@@ -436,6 +436,15 @@
     std::function<long(const Game&)> limit;
     std::function<void(Game&, SoakRun&, long)> nudge;
 };
+
+// The frames a stay has lasted, as the screen's limit counts them. A level is
+// one stay however often it is paused: counted from the last resume, it would
+// get its whole limit again with every Start, and a level that never ends
+// would never be found.
+long stayLength(const SoakRun& soak, int key, long here)
+{
+    return key == STATE_STORY_LEVEL ? soak.levelPlayed : here;
+}
 
 // B now and then once the stay is long enough.
 void leaveWithB(Game& game, SoakRun&, long here)
@@ -486,7 +495,8 @@
              }
          }},
         {STATE_STORY_SELECT, [](const Game&) { return 60 * kSecond; }, storySelectNudge},
-        // The intro and ending dialogues, a minute of play, and the pauses.
+        // The intro and ending dialogues and a minute of play, over all the
+        // stretches between the pauses (see stayLength).
         {STATE_STORY_LEVEL, [](const Game&) { return 150 * kSecond; }, levelNudge},
     };
     return screens;
@@ -512,6 +522,11 @@
         }
         return;
     }
+    if (before == STATE_PAUSE && key == game.stateBeforePause) {
+        // The screen under the pause goes on: it was counted when it was
+        // entered, and a level keeps the play time it has had.
+        return;
+    }
     ++soak.visits;
     if (const char* name = screenName(key)) {
         ++soak.screens[name];
@@ -528,11 +543,15 @@
         ++soak.pauses;
         soak.optionsWanted = soak.pauses % 3 == 0;
     }
+    if (key == STATE_STORY_LEVEL) {
+        // The level's limit is held against its play time: a new level starts
+        // from nothing, whatever screen led to it.
+        soak.levelPlayed = 0;
+        soak.quitting = false;
+    }
     if (key == STATE_STORY_LEVEL && before == STATE_STORY_SELECT) {
         const int world = game.storySelect.storyWorld;
         const int level = game.storySelect.storyLevel;
-        soak.levelPlayed = 0;
-        soak.quitting = false;
         ++soak.picksThisVisit;
         if (world < 0 || world >= kStoryWorlds || level < 0 || level >= kStoryLevels ||
             !levelInTable(game, world, level)) {
@@ -556,11 +575,20 @@
 {
     const long now = game.platform.frameNumber;
     const int key = screenKey(game);
-    if (key != soak.state) {
+    const bool inEnd = game.endGame.endGameRunning != 0;
+    const bool endTurned = inEnd != soak.inEndOfStory;
+    soak.inEndOfStory = inEnd;
+    // The hub after the end of the story is a stay of its own, with the hub's
+    // own limit. The end may also start in the very frame the hub is entered:
+    // that is one entry, not two.
+    if (key != soak.state || endTurned) {
         enterState(game, soak, key, now);
         if (!soak.failure.empty()) {
             return;
         }
+    }
+    if (endTurned && inEnd) {
+        ++soak.screens[kEndOfStory];
     }
     if (game.state == STATE_SHOP) {
         if (game.gold < soak.goldInShop) {
@@ -570,16 +598,6 @@
         if (game.shop.shopTab == 1 && !soak.chestsSeen) {
             soak.chestsSeen = true;
             ++soak.screens[kShopChests];
-        }
-    }
-    const bool inEnd = game.endGame.endGameRunning != 0;
-    if (inEnd != soak.inEndOfStory) {
-        // The hub after the end of the story is a stay of its own, with the
-        // hub's own limit.
-        soak.inEndOfStory = inEnd;
-        enterState(game, soak, key, now);
-        if (inEnd) {
-            ++soak.screens[kEndOfStory];
         }
     }
     const long here = now - soak.enteredAt;
@@ -588,9 +606,10 @@
         if (screen.state != key) {
             continue;
         }
-        if (here > screen.limit(game)) {
+        const long stay = stayLength(soak, key, here);
+        if (stay > screen.limit(game)) {
             soak.failure = "stuck in state " + std::to_string(key) + " for " +
-                           std::to_string(here) + " frames";
+                           std::to_string(stay) + " frames";
         }
         if (screen.nudge) {
             screen.nudge(game, soak, here);
